The lot formatting tests can only build lots numbered 001. The two lots that go into one file therefore bear the same number, and a lot that ignored the number it was given would still pass. A test should be able to choose the number of its lot, with 001 remaining the number when none is chosen. Check with several numbers and invoice counts that the lot bears the number it was given, and that its file key, invoice count, record count and total stay right. The two lots of the file test should be numbered 001 and 002.

The `Lot` helper builds the input buffer of a lot, and its `tampon()` writes group 8 with the literal "001" just before `nombre`. The issuer and the situation are members that a test can change, but this value is fixed inside the function. Whatever a test does with `Lot`, the lot it sends is therefore number 001.

That hides a possible fault. If the formatting wrote a constant 001 in the lot instead of copying what group 8 holds, a test built on this helper could not tell the difference, because the expected value and the constant would be the same text. Only a second value can show that the number really travels from the input to the lot.

`FichierDeDeuxLots` shows the awkwardness most plainly. It builds `lot1` and `lot2` from two different invoices, but both buffers carry 001, so the file is announced with two lots of the same number. That is a poor model of a file that a practice would send, where I expect lots to be numbered one after the other. Numbering the second lot 002 makes the test data realistic and costs two more lines of setup.

The natural place for the choice is a further member of `Lot`, after `situation`, with "001" as its default. The tests brace-initialise the first three members and rely on defaults for the rest, so a member at the end with a default leaves those initialisations valid and their buffers byte for byte the same. Adding the number as a parameter of `tampon()` would also work, but it would treat one field of group 8 differently from the issuer and the situation, which are already members set by assignment. Placing the member among the first three would change the meaning of every existing initialiser, so I rule that out.

Group 8 must keep its eleven fields in the same order, because the refusal codes count fields over the buffer and the issuer has to stay the seventh. Replacing the literal by the member in the same position respects this. The comment above the struct says that the defaults are changed for a refusal. This stops being true once a valid lot changes its number, so the comment has to be reworded.

For the checks I want a test of its own, with three secured invoices that differ only by their invoice number, and lots that take the first one, two or three of them. The lot numbers are 002, 017 and 120, for one, two and three invoices respectively. In each case the lot number differs from the announced count, so a mix-up between the two fields of group 8 would show. With 017 and two invoices, positions 15 to 42 of record 010 should read "PS75112345600000751123456017", while positions 99 to 101 hold the count "002". Under the present helper the same two invoices can only give a text ending in 001.

The trailer record 090 deserves checking in the same loop, because it summarises the lot. Its positions 7 to 9 hold the invoice count, 10 to 15 the record count and 16 to 26 the total in cents. Each invoice is worth 25,00 EUR, so one, two and three invoices give "00000002500", "00000005000" and "00000007500". I take the expected record count from the size of the lot divided by 128 rather than from a literal, so that it covers 010, 011, the invoices and 090 whatever the number of records in an invoice. The lot size is asserted first, as three records plus the joined invoices, so the division rests on a checked length.

The file key should be the same in all three cases, "FI013410000000000000000R". The file test depends on this property, since its group 10 carries only the key of `lot1` while the file holds both lots. I therefore also compare the two keys there, now that the numbers of the two lots differ. The numbers themselves can be read with `Pos` directly on each lot, because record 010 comes first: `lot1` gives "001" at positions 40 to 42, and `lot2` gives "002" where it gives "001" today.

I avoid expecting anything about numbers such as "1" or an empty text. The library probably refuses some of them with a field code, but nothing here establishes which, and an invented expectation would be worse than none. The three numbers I choose are all three digits long like the default, so they should be accepted.

The rest of the file test needs no adjustment. The size announced in group 12 comes from the joined lots, and a number of the same width leaves that size as it was. In the loop, `SCOPED_TRACE` with the lot number makes a failure say which case it belongs to, and a refused lot stops the test before its records are read.

@@ -44,15 +44,17 @@
     return {ChampsDeGroupe(g[0].donnees).value(0), ChampsDeGroupe(g[1].donnees).value(0)};
 }
 
-// An aggregate: the tests brace-initialise the first three members and leave the issuer and
-// situation at their valid defaults, changing one of them for a refusal. The announced count is
-// given apart from the list of invoices, so that the two can disagree.
+// An aggregate: the tests brace-initialise the first three members and leave the issuer, the
+// situation and the lot number at their valid defaults, changing one of them when a case needs it.
+// The announced count is given apart from the list of invoices, so that the two can disagree.
 struct Lot {
     QByteArray cle;
     QList<QByteArray> factures;
     QByteArray nombre;
     QByteArray emetteur = "75112345600000";
     QByteArray situation = QByteArray(1, '\x01');
+    // The number of the lot, three digits.
+    QByteArray numero = "001";
 
     // Groups go out in the order 8, 6, 9, with the invoices joined without separator in the single
     // field of group 9. The refusal codes count on this order: a missing group 9 is reported as
@@ -64,7 +66,7 @@
         // The issuer must remain the seventh of these eleven fields, as the 13-character case
         // expects the code 0x9000 + 7.
         return CoderGroupeChamps(8, {"AGR000000001", "75112345", "6", "CABINET MARTIN", situation, "PS",
-                                     emetteur, "202603160000", "7", "001", nombre}) +
+                                     emetteur, "202603160000", "7", numero, nombre}) +
                CoderGroupeChamps(6, {cle}) + CoderGroupeChamps(9, {joint});
     }
 };
@@ -155,6 +157,44 @@
     EXPECT_EQ(r.champs13[4], r.lot.right(8));
 }
 
+TEST(FormatageLot, NumeroDuLot) {
+    LecteurTest lecteur;
+    lecteur.ecrire("cps.grp", CarteCPSMedecin());
+    const QList<Facture> factures = {FormaterFacture("000000501", "1"), FormaterFacture("000000502", "1"),
+                                     FormaterFacture("000000503", "1")};
+    struct Cas {
+        const char* numero;
+        int nombre;
+    };
+    // The number of the lot never equals its count of invoices, so that one written in the place
+    // of the other is seen.
+    const QList<Cas> cas = {{"002", 1}, {"017", 2}, {"120", 3}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.numero);
+        const QByteArray nombre = QByteArray::number(c.nombre).rightJustified(3, '0');
+        Lot lot{factures[0].cle, {}, nombre};
+        lot.numero = c.numero;
+        QByteArray joint;
+        for (int i = 0; i < c.nombre; ++i) {
+            lot.factures << factures[i].b2;
+            joint += factures[i].b2;
+        }
+        const auto r = AvecCarte(lot.tampon());
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.lot.size(), 3 * 128 + joint.size());
+        // The file key depends neither on the number nor on the count.
+        EXPECT_EQ(r.cleFichier, "FI013410000000000000000R");
+        const QByteArray e010 = r.lot.left(128), e090 = r.lot.right(128);
+        EXPECT_EQ(Pos(e010, 15, 42), "PS75112345600000751123456" + lot.numero);
+        EXPECT_EQ(Pos(e010, 99, 101), nombre);
+        EXPECT_EQ(r.lot.mid(256, joint.size()), joint);
+        // 090: the invoices, every record of the lot, and the total in cents at 25,00 EUR each.
+        EXPECT_EQ(Pos(e090, 7, 9), nombre);
+        EXPECT_EQ(Pos(e090, 10, 15), QByteArray::number(r.lot.size() / 128).rightJustified(6, '0'));
+        EXPECT_EQ(Pos(e090, 16, 26), QByteArray::number(2500 * c.nombre).rightJustified(11, '0'));
+    }
+}
+
 TEST(FormatageLot, RefusDesLots) {
     LecteurTest lecteur;
     lecteur.ecrire("cps.grp", CarteCPSMedecin());
@@ -250,9 +290,16 @@
     const auto a = FormaterFacture("000000401", "1");
     const auto b = FormaterFacture("000000402", "1");
     const auto lot1 = AvecCarte(Lot{a.cle, {a.b2}, "001"}.tampon());
-    const auto lot2 = AvecCarte(Lot{b.cle, {b.b2}, "001"}.tampon());
+    Lot second{b.cle, {b.b2}, "001"};
+    second.numero = "002";
+    const auto lot2 = AvecCarte(second.tampon());
     ASSERT_EQ(lot1.code, 0);
     ASSERT_EQ(lot2.code, 0);
+    // Record 010 comes first, so its positions are those of the lot.
+    EXPECT_EQ(Pos(lot1.lot, 40, 42), "001");
+    EXPECT_EQ(Pos(lot2.lot, 40, 42), "002");
+    // The file is given the key of its first lot alone: the second must have the same one.
+    EXPECT_EQ(lot2.cleFichier, lot1.cleFichier);
     const QByteArray lots = lot1.lot + lot2.lot;
     // Groups 10, 12 and 14 hold one, seven and three fields. The issuer is thus field 1 + 7 + 2 =
     // 10 of the buffer and the message field 11, the ranks found in the refusals at the end of
